The rule for when a program's directory may hold the user's files is hard to follow. AppPathFor joins three tests in one condition, one comment covers two of them together, the writability test has no explanation, and what the install marker means is explained elsewhere. Please make the rule readable in one place, with a reason beside each test. The chosen directories must stay the same.

AppPathFor picks between two directories: the program's own, or the per-user one from UserFolder(). The program's directory wins only if it has no install marker, OnlyUserCanChange(dir) holds, and access() with W_OK | X_OK succeeds. All three tests sit in one condition that mixes a negated call, a plain call and a comparison with 0. The comment above it runs the reason for the first test straight into the reason for the second and says nothing about the third. The meaning of the marker is explained separately, above IsInstalledProgramDirectory, so a reader needs both places to understand why an installed copy is refused.

The condition really answers a single question: may this directory hold the user's files? I want a local predicate, CanHoldUserFiles, to answer it with one early return per refusal and the reason directly above each. AppPathFor then reads as the choice it is: return dir if it qualifies, otherwise create and return the per-user folder. IsInstalledProgramDirectory has a one-line body, and its explanation belongs with the first refusal, so I fold it into the predicate. Keeping it and only naming the other two tests would still leave the marker's story split in two. Shuffling the comments inside the existing condition would leave the negations and the comparison to untangle.

The order of the tests has to survive. Today && stops at the first failing operand: the marker lookup comes first, then the ownership check, then access(). Early returns in the same order evaluate exactly the same calls for any directory. The predicate also relies on its argument ending with a slash, because the marker's relative path is appended directly to it. AppPathFor already passes the result of WithSlash, and I state the requirement in the predicate's comment.

Take "/home/user/build", owned by the user with mode 0755 and without a marker. WithSlash gives "/home/user/build/", the present condition is true, and that string is returned; under the new code no refusal applies, access() returns 0, and the result is the same string. Take "/home/user/.local/bin" with the marker in place. Today the first operand is false, so the per-user folder is created and returned; the predicate returns false at its first test and leads to the same folder. A directory the user owns with mode 0555 passes the first two tests and, for an ordinary user, fails access() in both forms. That is the case the missing comment should explain, since owning a folder does not guarantee being able to create files in it.

AppPathFor keeps its signature and results, so GetAppPath and the other callers need nothing. The existing tests already compare its result for a directory before and after it gets an install marker, and for an unwritable one. Those are the outcomes to pin down here, so I see no need for new cases; they should pass unchanged.

@@ -25,11 +25,24 @@
     return dir;
 }
 
-// An install leaves this file at a fixed place relative to its programs,
-// whatever prefix it was given; a build tree or a copied folder has none.
-bool IsInstalledProgramDirectory(const QString& dir)
+// Whether the user's files may be kept in the program directory `dir`, which
+// must end with "/".
+bool CanHoldUserFiles(const QString& dir)
 {
-    return QFileInfo::exists(dir + QLatin1String(InstalledMarkerFromProgram));
+    // An install leaves this file at a fixed place relative to its programs,
+    // whatever prefix it was given; a build tree or a copied folder has none.
+    // An installed copy never keeps the user's files among its programs, also
+    // where it could (root, a prefix in the home folder): an uninstall or an
+    // upgrade would take them along.
+    if (QFileInfo::exists(dir + QLatin1String(InstalledMarkerFromProgram))) return false;
+
+    // A folder someone else can write to would let them plant links or
+    // programs among the user's files.
+    if (!OnlyUserCanChange(dir)) return false;
+
+    // Owning the folder is not enough: its mode or a read-only mount may still
+    // keep the user from creating files in it.
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -37,13 +50,8 @@
 QString AppPathFor(const QString& programDirectory)
 {
     const QString dir = WithSlash(programDirectory);
-    // An installed copy never keeps the user's files among its programs, also
-    // where it could (root, a prefix in the home folder): an uninstall or an
-    // upgrade would take them along. A folder someone else can write to would
-    // let them plant links or programs among the user's files.
-    if (!IsInstalledProgramDirectory(dir) && OnlyUserCanChange(dir) &&
-        ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0)
-        return dir;
+    if (CanHoldUserFiles(dir)) return dir;
+
     const QString perUser = UserFolder();
     MakeUserFolder(perUser);
     return perUser;
